The checks that run in a user and network namespace of their own sit in a single test that covers the address list, an answered ping and an unanswered ping. A failure there does not show by name which behaviour broke. If the child process is killed by a signal, the report does not say so. If the machine refuses namespaces, nothing says that the address list and the timeout went unchecked.

Report these behaviours as separate tests, each in a fresh network. Name the signal, and say what a refusal left unchecked. Also cover an interface that goes down and comes back, and reject an answered time longer than the ping itself took.

PingAndAddressCases does three unrelated jobs in a row. It checks the address list on lo, pings 127.0.0.1 and expects an answer, then switches echo replies off and expects the ping to time out. All three append to one failures string, and one TEST with a very long name reports the result. A broken timeout and a broken address list therefore turn the same test red, and only the text of the report tells them apart.

The three jobs also share state. By the time the first ping runs, lo already carries the addresses 127.0.0.2 to 127.0.0.13, and the silent ping has to come last because it writes 1 to icmp_echo_ignore_all. Nothing restores that setting, so any ping case placed after it would find the kernel silent. This makes it awkward to add another case, because its position in the function matters.

The refusal path hides a gap. When RunInOwnNetwork returns kNamespaceRefused, the test goes on to a plain ping, which either checks that the socket was refused or that the ping finished. That says something about pings, but nothing about the real address list or the timeout. The one line printed on this path says that the socket refusal was checked instead, and it does not mention the other two.

The signal path is thin as well. A child that does not exit normally gives kNamespaceFailed, and nothing is added to failures. If PingThreadMain crashes with signal 11, say, the child never gets to send its report. The parent then shows a mismatch between two enum values with an empty report, although waitpid has already put the signal number into status.

I want to run each behaviour through RunInOwnNetwork separately. The function already takes a pointer to the cases, so it needs no new parameter, and the cases can keep returning failures.empty(). Each run gets a child and a namespace of its own, which removes the ordering constraint: the echo setting and the added addresses disappear with the case that made them.

The alternative is to keep one child and prefix each message with the name of its part. That is cheaper, since it sets up one namespace instead of four. However, it leaves one test name for everything, keeps the shared state, and lets a crash in the first part hide the other two. The extra cost is a few short child processes, and that seems a fair price in a test that already waits about a second for a silent ping.

The four tests need the same handling of the result, so I put it in one helper. It runs the cases, makes the two expectations that the present test makes on the run and the report, and returns true. On a refusal it prints which subject was not checked and returns false. The answered ping test uses that return value to go on to its existing fallback, and the other three tests simply end.

GoogleTest has a skip facility that could mark the refused tests, but I stay with a printed line. The present fallback already reports a refusal with std::printf, and following it avoids depending on how the surrounding build treats skipped tests. Either way the refusal is not a failure, just as it is not one today.

With the list in a case of its own, there is room for something the real interface list never has to show at present: an interface that is down. NetworkUtility.h says that GetIPAddresses lists the addresses of the up interfaces, and so far lo stays up for the whole address check. The new case adds 127.0.0.2 and asks for the list with lo up, down and up again. I expect a count of 1 with "127.0.0.2" in slot 0, then 0 with an empty slot 0, then 1 again. An IPv4 address stays configured while its link is down, so a source that ignored the up flag would still return 1 in the second step, and the case would report it.

Both ping cases repeat the same record handling: Create, Retain, PingThreadMain, read the fields, Release. I move that into a small function that returns the done flag, the time and the elapsed seconds. It has to read the fields before the final Release, because that Release gives up the last reference and frees the record. The fallback can use it too, and its conditions on the done flag stay as they are.

Having the elapsed time for the answered ping allows a sharper check. Today any time of 0 or more passes, so if a call lasting 0.002 s left 350 in the record, perhaps because microseconds were stored as milliseconds, the test would accept it. A round trip happens inside the call, so its time in milliseconds cannot exceed the call's own duration. With 1 ms allowed for rounding, the limit in that example is 3, and 350 fails. A time of 0 still passes, which matters because loopback usually answers in well under a millisecond.

The silent ping keeps its conditions exactly: the record is done, the time is -1, and the call lasts from 0.9 to 3 seconds. A result of -1 after 1.0 s passes now and will pass afterwards, while -1 after 0.1 s fails in both. The address list also keeps its figures, with no address for a bare lo, then 10 out of twelve, with slots running from 127.0.0.2 upwards.

For the signal I append a sentence with WTERMSIG(status) to failures before returning kNamespaceFailed. In the crash example the report changes from an empty string to "the case ended by signal 11; ". The macro comes from sys/wait.h, the header that also supplies WIFEXITED, so no include is needed. The run still counts as failed and not as refused, which is the distinction the present comment insists on.

Two comments have to follow. The one above NamespaceRun says that a refusal makes the test fall back to a plain ping, which will be true of the answered ping only. The one at the top of the file speaks of real pings in a namespace, and should say that the real address list is checked there as well and that each case has its own. The old test name goes away, but its checks are all carried over into the tests that replace it.

@@ -1,7 +1,8 @@
 // This device's addresses and the ICMP ping: the checksum, the address list
 // from a filled interface list and from a real one, the ping record's life,
-// the manager's ping queue, and real pings inside a user and network
-// namespace of their own (only loopback) where the machine allows one.
+// the manager's ping queue, and the real address list and real pings, each
+// case inside a user and network namespace of its own (only loopback) where
+// the machine allows one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -208,8 +209,8 @@
   InstallNet(nullptr);
 }
 
-// kNamespaceRefused covers a failed pipe or fork and a child that exits with 2. It makes the test
-// fall back to a plain ping.
+// kNamespaceRefused covers a failed pipe or fork and a child that exits with 2. The cases did not
+// run then; only the answered ping has a plain ping to fall back to.
 enum NamespaceRun { kNamespaceRefused, kNamespacePassed, kNamespaceFailed };
 
 // Runs `cases` in a child process inside a new user and network namespace
@@ -257,70 +258,130 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A child ended by a signal counts as failed, not refused.
-  if (!WIFEXITED(status)) return kNamespaceFailed;
+  // A child ended by a signal counts as failed, not refused. It did not get to send its report, so
+  // the signal is named here.
+  if (!WIFEXITED(status)) {
+    failures += "the case ended by signal " + std::to_string(WTERMSIG(status)) + "; ";
+    return kNamespaceFailed;
+  }
   if (WEXITSTATUS(status) == 2) return kNamespaceRefused;
   return WEXITSTATUS(status) == 0 ? kNamespacePassed : kNamespaceFailed;
 }
 
-bool PingAndAddressCases(std::string& failures) {
+// Adds 127.0.0.<first> to 127.0.0.<last> to lo.
+void AddLoopbackAddresses(int first, int last, std::string& failures) {
+  for (int i = first; i <= last; ++i)
+    if (std::system(("ip addr add 127.0.0." + std::to_string(i) + "/32 dev lo").c_str()) != 0)
+      failures += "ip addr add failed; ";
+}
+
+bool AddressListCases(std::string& failures) {
   char buffer[kIPAddressBufferSize];
   if (GetIPAddresses(buffer) != 0) failures += "only lo gave addresses; ";
-  for (int i = 2; i <= 13; ++i)
-    if (std::system(("ip addr add 127.0.0." + std::to_string(i) + "/32 dev lo").c_str()) != 0)
-      failures += "ip addr add failed; ";
+  AddLoopbackAddresses(2, 13, failures);
   if (GetIPAddresses(buffer) != 10) failures += "twelve addresses did not give 10; ";
   for (int i = 0; i < 10; ++i)
     if (std::string(buffer + i * kIPAddressSlotSize) != "127.0.0." + std::to_string(i + 2))
       failures += "slot " + std::to_string(i) + " is " + std::string(buffer + i * kIPAddressSlotSize) + "; ";
-
-  PingTime* answered = PingTime::Create("127.0.0.1");
-  answered->Retain();
-  PingThreadMain(answered);
-  if (!answered->IsDone() || answered->GetTime() < 0)
-    failures += "127.0.0.1 gave time " + std::to_string(answered->GetTime()) + "; ";
-  answered->Release();
-
+  return failures.empty();
+}
+
+// An interface that is down keeps its IPv4 address, but the address is listed only while it is up.
+bool DownInterfaceCases(std::string& failures) {
+  char buffer[kIPAddressBufferSize];
+  AddLoopbackAddresses(2, 2, failures);
+  // lo is up already the first time, so that step changes nothing.
+  for (const bool up : {true, false, true}) {
+    if (std::system(up ? "ip link set lo up" : "ip link set lo down") != 0) failures += "ip link set failed; ";
+    const int count = GetIPAddresses(buffer);
+    const std::string first = Slots(buffer)[0];
+    if (count != (up ? 1 : 0) || first != (up ? "127.0.0.2" : ""))
+      failures += std::string(up ? "up" : "down") + " lo gave " + std::to_string(count) + " addresses, slot 0 is '" +
+                  first + "'; ";
+  }
+  return failures.empty();
+}
+
+// What one ping left in its record, and how long PingThreadMain took over it.
+struct PingResult {
+  bool done;
+  int time;
+  double seconds;
+};
+
+PingResult MeasurePing(const std::string& address) {
+  PingTime* record = PingTime::Create(address);
+  record->Retain();  // the thread's
+  const auto start = std::chrono::steady_clock::now();
+  PingThreadMain(record);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const PingResult result = {record->IsDone(), record->GetTime(), seconds};
+  record->Release();
+  return result;
+}
+
+// The round trip lies inside the call, so its time cannot exceed the call's; 1 ms is for rounding.
+bool AnsweredPingCases(std::string& failures) {
+  const PingResult ping = MeasurePing("127.0.0.1");
+  if (!ping.done || ping.time < 0 || ping.time > ping.seconds * 1000 + 1)
+    failures += "127.0.0.1 gave time " + std::to_string(ping.time) + " after " +
+                std::to_string(ping.seconds) + " s; ";
+  return failures.empty();
+}
+
+bool SilentPingCases(std::string& failures) {
   // With echo replies switched off the kernel stays silent. The ping must then finish with time -1
   // after between 0.9 and 3 seconds.
   const int fd = open("/proc/sys/net/ipv4/icmp_echo_ignore_all", O_WRONLY);
   if (fd < 0 || write(fd, "1", 1) != 1) failures += "echo replies could not be switched off; ";
   if (fd >= 0) close(fd);
-  PingTime* silent = PingTime::Create("127.0.0.1");
-  silent->Retain();
-  const auto start = std::chrono::steady_clock::now();
-  PingThreadMain(silent);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!silent->IsDone() || silent->GetTime() != -1 || seconds < 0.9 || seconds > 3.0)
-    failures += "an unanswered ping gave time " + std::to_string(silent->GetTime()) + " after " +
-                std::to_string(seconds) + " s; ";
-  silent->Release();
+  const PingResult ping = MeasurePing("127.0.0.1");
+  if (!ping.done || ping.time != -1 || ping.seconds < 0.9 || ping.seconds > 3.0)
+    failures += "an unanswered ping gave time " + std::to_string(ping.time) + " after " +
+                std::to_string(ping.seconds) + " s; ";
   return failures.empty();
 }
 
-TEST(PingInOwnNetwork, LoopbackAnswersSilenceTimesOutAndAddressesAreListed) {
+// Runs `cases` in a network of their own and reports their failures to the current test. When the
+// machine refuses the namespace, says that `subject` was not checked and returns false.
+bool CheckInOwnNetwork(bool (*cases)(std::string& failures), const char* subject) {
   std::string report;
-  const NamespaceRun run = RunInOwnNetwork(&PingAndAddressCases, report);
-  if (run != kNamespaceRefused) {
-    EXPECT_EQ(run, kNamespacePassed) << report;
-    EXPECT_EQ(report, "");
-    return;
-  }
+  const NamespaceRun run = RunInOwnNetwork(cases, report);
+  if (run == kNamespaceRefused) {
+    std::printf("namespaces refused: %s not checked\n", subject);
+    return false;
+  }
+  EXPECT_EQ(run, kNamespacePassed) << report;
+  EXPECT_EQ(report, "");
+  return true;
+}
+
+TEST(AddressesInOwnNetwork, TheFirstTenOfLoopbackAreListed) {
+  CheckInOwnNetwork(&AddressListCases, "the real address list");
+}
+
+TEST(AddressesInOwnNetwork, ADownInterfaceIsLeftOutUntilItIsUpAgain) {
+  CheckInOwnNetwork(&DownInterfaceCases, "an interface that is down");
+}
+
+TEST(PingInOwnNetwork, SilenceTimesOut) {
+  CheckInOwnNetwork(&SilentPingCases, "an unanswered ping");
+}
+
+TEST(PingInOwnNetwork, LoopbackAnswers) {
+  if (CheckInOwnNetwork(&AnsweredPingCases, "an answered ping")) return;
   // No namespace here: a ping then needs the machine's own permission, which
   // an unprivileged datagram socket does not have by default.
   ConsoleCapture console;
-  PingTime* record = PingTime::Create("127.0.0.1");
-  record->Retain();
-  PingThreadMain(record);
+  const PingResult ping = MeasurePing("127.0.0.1");
   // Without the namespace, either the socket is refused and the record stays not done, or the
   // socket is allowed and the ping finishes.
   if (console.Count("Ping: Error creating socket") == 1) {
-    EXPECT_FALSE(record->IsDone());
+    EXPECT_FALSE(ping.done);
     std::printf("namespaces refused: checked the socket refusal instead\n");
   } else {
-    EXPECT_TRUE(record->IsDone()) << console.Text();
-  }
-  record->Release();
+    EXPECT_TRUE(ping.done) << console.Text();
+  }
 }
 
 }  // namespace
